When an Ogg song isn't given a download buffer because its source can't seek, its size is unknown, the cache folder is unusable or too full, or the file size limit is too low, nothing says which applied. The same goes for a playing song that falls back to streaming after its buffer fails. Log the reason in both cases, without exposing song addresses. Playback must stay as it is.

canBuffer turns several unrelated conditions into the same false. A source that can't seek and an unknown size share one if; an unwritable cache folder, a disk without enough room and a low RLIMIT_FSIZE follow, and none of them leaves a trace. streamInstead is just as quiet: it marks the current item and reloads it, so someone looking into a song that suddenly restarts or seeks badly can't tell a full disk from a server that refuses ranges.

The reason is known only where each check fails, so I log it inside canBuffer. Logging in its caller would give one line saying that there is no buffer, which is the ambiguity we have now. That means splitting the combined condition on seekable and size, and turning the final return expression into its negation with an early return. The negated form must hold exactly: a failed getrlimit, an RLIM_INFINITY limit or a limit of at least size still gives true. I use the existing lcPlayer category at info level, since streaming is an expected fallback and not a fault of the program.

Take a song of 40000000 bytes with 50000000 bytes free in the cache folder. Spare is 16777216, so 56777216 bytes are needed, and canBuffer returns false both before and after. Today that is all that happens; now the log also gives the 50000000 bytes free, the folder and the 56777216 bytes needed. For the second place, take a playing song whose buffer reports GST_RESOURCE_ERROR_NO_SPACE_LEFT while resumePosition() is 83.4. The song still reloads from 83.4, and the log now says that the buffer was unusable, with the error domain, code 14 and that position. With BufferFault::RangesRefused the position logged is 0, the same value that goes to reloadCurrent.

Two details need care. errno has to be copied before the logging macro runs, because the category lookup could overwrite it; whichever of access and statvfs failed last is the one that set it. The stream addresses carry a signed query that the server accepts again and again, and a GStreamer error text may probably quote the address. So streamInstead logs only the domain and code, never the text, and canBuffer names the folder but not the song. The parsed GError is freed before the reload, and a message that yields no GError is handled as well. canBuffer probably runs on a streaming thread, which Qt's logging allows.

A test should pin down that the results don't move: free space exactly equal to size plus Spare still passes, and one byte less fails. For the fallback, it should check that a refused range restarts at 0 and that an unusable buffer goes on from resumePosition(). If it captures messages, it should also check that no song address appears in them. Nothing else has to change, since the signatures and return values stay as they are.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
@@ -53,24 +54,43 @@
     if (gst_element_query(source, query))
         gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
     gst_query_unref(query);
+    if (!seekable) {
+        qCInfo(lcPlayer, "No buffer for an Ogg song: its source can't seek");
+        return false;
+    }
     gint64 size = -1;
-    if (!seekable || !gst_element_query_duration(source, GST_FORMAT_BYTES, &size) || size <= 0)
-        return false;
+    if (!gst_element_query_duration(source, GST_FORMAT_BYTES, &size) || size <= 0) {
+        qCInfo(lcPlayer, "No buffer for an Ogg song: its size is not known");
+        return false;
+    }
     const char *folder = g_get_user_cache_dir();
     struct statvfs disk
     {
     };
-    if (::access(folder, W_OK | X_OK) != 0 || ::statvfs(folder, &disk) != 0)
-        return false;
+    if (::access(folder, W_OK | X_OK) != 0 || ::statvfs(folder, &disk) != 0) {
+        const int error = errno; // before the logging can change it
+        qCInfo(lcPlayer, "No buffer for an Ogg song: can't use %s: %s", folder, g_strerror(error));
+        return false;
+    }
     // Room for the song, and a little for everyone else.
     constexpr guint64 Spare = 16 * 1024 * 1024;
-    if (guint64(disk.f_bavail) * disk.f_frsize < guint64(size) + Spare)
-        return false;
+    const guint64 room = guint64(disk.f_bavail) * disk.f_frsize;
+    const guint64 needed = guint64(size) + Spare;
+    if (room < needed) {
+        qCInfo(lcPlayer,
+            "No buffer for an Ogg song: %" G_GUINT64_FORMAT " bytes free in %s, %" G_GUINT64_FORMAT " needed",
+            room, folder, needed);
+        return false;
+    }
     struct rlimit limit
     {
     };
-    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
-        || limit.rlim_cur >= rlim_t(size);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && limit.rlim_cur < rlim_t(size)) {
+        qCInfo(lcPlayer, "No buffer for an Ogg song: its size is past the limit for files");
+        return false;
+    }
+    return true;
 }
 
 // A demuxer asks whether its stream can seek before it reads the stream's
@@ -203,7 +223,16 @@
 {
     markStreamed(currentItem(), fault);
     // Without ranges the stream can only start over.
-    reloadCurrent(message, fault == BufferFault::RangesRefused ? 0 : resumePosition());
+    const double position = fault == BufferFault::RangesRefused ? 0 : resumePosition();
+    GError *reason = nullptr;
+    gst_message_parse_error(message, &reason, nullptr);
+    // Without the error's text, which may hold the song's signed address.
+    qCInfo(lcPlayer, "A song's buffer failed (%s; %s, code %d): streaming from %.1f s instead",
+        fault == BufferFault::RangesRefused ? "ranges refused" : "buffer unusable",
+        reason ? g_quark_to_string(reason->domain) : "unknown error", reason ? reason->code : 0, position);
+    if (reason)
+        g_error_free(reason);
+    reloadCurrent(message, position);
 }
 
 void GstQueuePlayer::markStreamed(const QueuePlayerItemPtr &item, BufferFault fault)
